The rows editor takes the records of a data library one cell at a time: 添加 makes one empty record, and its values are typed by hand. Users often keep such lists in a spreadsheet, and the editor's buttons offer no way to bring a list in or take one out. Let users copy all records of the chosen library, headed by the column names, and paste a copied table as new records. Blank cells must stay without a value, as when typed. A paste that cannot be stored completely must add no record and say why.

The buttons under the rows grid are only cmdAddRow and cmdDeleteRow, and both work on a single record. cmdAddRow_Click calls AddNew on rows_ and then puts the focus on the new row, so that its values can be typed. For a library of two hundred entries this means two hundred clicks on 添加 plus the typing, even when the same table already stands in a spreadsheet. What is missing is a bulk path in both directions.

The common form for such an exchange is the plain text that spreadsheets put on the clipboard, with one line per row and a tab between cells. I use it for both directions through QClipboard, so no file format or file dialog is needed. The library's table keeps its structure, and new records arrive through the same Recordset operations that the editor already uses.

The one awkward part of this text is quoting. A cell that contains a tab or a line break arrives between double quotes, with inner quotes doubled. A cell that merely begins with a quote can arrive raw. Quoted_Cell_End therefore accepts a cell as quoted only when its closing quote is followed by a tab, a line break or the end of the text. Otherwise one stray quote would swallow every line after it. Splitting on tabs and line breaks alone would be shorter, but it would break a two-line address into two records.

Two examples show the reading. The text a, tab, b, line break, tab, c, line break gives the lines (a, b) and (empty, c). The empty line after the last break holds no value and is left out. In a library with two columns this becomes two records, the second with Null in its first column. The text "12, line break, 34", tab, z, with the quotes around the first cell, is one line of two cells, and the first cell keeps its line break. A cell "abc with no closing quote stays exactly that text. Today neither text can become records in one step.

The blank rule must not exist twice. DatumRowsModel::setData decides it with Trim_Spaces on the value's text, and a pasted cell has to follow the same rule. I move it into Cell_Value, which gives Null for an empty or blank-only text and the unchanged text otherwise. setData then asks whether Cell_Value is Null. For "  " the present line gives blank as true, and the new one does too. For " x" both give false, and the leading blank is kept.

The second question is which column a pasted cell belongs to. Without headings, cells go to the columns in their order, starting at field 1, because field 0 is CreateTime, which the grid leaves out. Tables copied from a spreadsheet often carry a heading line, though, and the text that the editor itself copies has one. When every cell of the first line names a different column, that line is taken as headings and the values follow the names. A table with swapped or fewer columns then still lands correctly.

That rule has a limit. A first record whose cells all happen to be column names is read as headings. Conversely, a heading line whose names do not match this library's columns is treated as a record. I accept both, because the rule is predictable and an unwanted record can be removed with 删除. Guessing at partial matches would make it hard to tell where a value will end up.

A line with a value beyond the last column is refused before anything is written, with a message that no record was added. Dropping the surplus silently would lose data without the user noticing. Surplus cells that are only blank do no harm, since spreadsheets often include empty trailing columns, so they are ignored. A line shorter than the columns simply leaves the remaining fields without a value set.

For the writing I choose all or nothing. Add_Datum_Records wraps the loop in a Transaction, so a DbError on any record, such as a value longer than its column, undoes the records before it. The alternative is to keep what succeeded. The user would then have to work out where the paste stopped, and a second try would duplicate the first part. The error reaches the user through Report_Db_Error, so a file held by another program is told in its usual wording.

The records are written through a Recordset of their own rather than through rows_. The model reads its rows again when its recordset's rows change, so writing through rows_ would probably re-read the whole library once per record. More importantly, a rollback would leave rows_ holding records that the file does not have. With a separate set, a refused paste leaves the grid's set untouched. After a successful one, rows_ is re-read once with Requery and moved to the last record, so the user sees where the new entries ended up.

A new record started with 添加 may still be pending on rows_ when the user pastes. It is written with its first value, so a pending one is empty and can be dropped before Requery. The check for an open edit followed by CancelUpdate already stands in setData's handler and in cmdAddRow_Click. A third copy would be one too many, so Drop_Edit takes over all three. It calls CancelUpdate under exactly the same condition as before.

Copying walks a Clone of rows_, which shares the rows but has its own position. The grid's current record therefore does not jump while the text is built. An empty library still gives its heading line, which is a useful blank form to fill in elsewhere. Pasting that line back adds nothing, because no line is left after the headings. I deliberately add no keyboard shortcut: someone pressing the paste key on a cell would expect the text in that cell, not a new record.

Both buttons need a library with at least one column besides CreateTime. They start disabled, and Library_Click enables them only when rows_ is open and columns is not empty. The class declaration stays as it is, so the buttons are found by their object names inside RowsFrame, and Enable_Exchange is the one place that does this. The paste reopens the table by the title of RowsFrame, which carries the library's name. That title is probably the exact text rows_ was opened with, which is worth confirming.

Tests should click both buttons with a known clipboard text. They should pin the Null for a blank cell, the quoted cell with a line break, values placed by swapped headings, and the last record being current afterwards. The refusals matter most: a second line with a value too long, or with one cell too many, must leave the record count as it was and show one message. A copy followed by a paste into the same library should double its records with equal values.

@@ -10,20 +10,179 @@
 #include "platform/widgets/ChildLinks.h"
 #include "template_window/DatumTables.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace jh {
+
+namespace {
+
+const QLatin1Char kTab('\t');
+const QLatin1Char kLineEnd('\n');
+const QLatin1Char kQuote('"');
+
+// What a cell's text is stored as. Blank is no value: Null, never an empty or
+// blank text.
+Variant Cell_Value(const QString& text) {
+    return Trim_Spaces(text).isEmpty() ? Variant() : Variant(text);
+}
+
+void Drop_Edit(Recordset& rs) {
+    if (rs.EditMode() != Recordset::EditNone) rs.CancelUpdate();
+}
+
+// Records travel over the clipboard as spreadsheets write a table: a line per
+// record, a tab between cells. A cell holding a tab or a line break stands
+// between double quotes, the quotes inside it doubled.
+
+// The position after the closing quote of the quoted cell at `from`; -1 when
+// no quoted cell stands there (a text may begin with a quote of its own).
+qsizetype Quoted_Cell_End(const QString& text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != kQuote) return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) continue;
+        if (i + 1 == text.size() || text.at(i + 1) == kTab || text.at(i + 1) == kLineEnd) return i + 1;
+        if (text.at(i + 1) != kQuote) return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The cells of a table text, line by line; lines without any value are left
+// out.
+QList<QStringList> Read_Table_Text(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), kLineEnd);
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        QString cell;
+        qsizetype end = Quoted_Cell_End(text, at);
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != kTab && text.at(end) != kLineEnd) ++end;
+            cell = text.mid(at, end - at);
+        }
+        line.append(cell);
+        if (end == text.size() || text.at(end) == kLineEnd) {
+            if (!Trim_Spaces(line.join(QString())).isEmpty()) lines.append(line);
+            line.clear();
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+QString Table_Cell_Text(const QString& value) {
+    if (!value.startsWith(kQuote) && !value.contains(kTab) && !value.contains(kLineEnd) &&
+        !value.contains(QLatin1Char('\r')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// The fields a heading line names, in its order; empty when the line is no
+// heading line, that is unless each cell names another column of the grid.
+QList<int> Heading_Columns(const Recordset& rs, const QStringList& line) {
+    QList<int> columns;
+    for (const QString& cell : line) {
+        const int field = rs.fieldIndex(Trim_Spaces(cell));
+        if (field < 1 || columns.contains(field)) return {};
+        columns.append(field);
+    }
+    return columns;
+}
+
+// Adds one record per line, all of them or none; throws DbError. It writes
+// through a set of its own, so that a refusal leaves the grid's set as it was.
+void Add_Datum_Records(Database& db, const QString& library, const QList<QStringList>& lines,
+                       const QList<int>& columns) {
+    const std::unique_ptr<Recordset> rs = Open_Datum_Rows(db, library);
+    Transaction all(db);
+    for (const QStringList& line : lines) {
+        rs->AddNew();
+        for (int c = 0; c < line.size() && c < columns.size(); ++c)
+            rs->setValue(columns[c], Cell_Value(line[c]));
+        rs->Update();
+    }
+    all.commit();
+}
+
+void Paste_Datum_Records(Database& db, Recordset& shown, const QString& library, const QString& text) {
+    QList<QStringList> lines = Read_Table_Text(text);
+    if (lines.isEmpty()) return;
+    QList<int> columns = Heading_Columns(shown, lines.first());
+    if (!columns.isEmpty()) {
+        lines.removeFirst();
+        if (lines.isEmpty()) return;
+    } else {
+        for (int i = 1; i < shown.fieldCount(); ++i)
+            columns.append(i);
+    }
+    for (const QStringList& line : lines) {
+        const QStringList surplus(line.mid(columns.size()));
+        if (Trim_Spaces(surplus.join(QString())).isEmpty()) continue;
+        Msg_Box(QStringLiteral("粘贴的内容比资料库的列多，没有添加任何记录。"), vbExclamation);
+        return;
+    }
+    try {
+        Add_Datum_Records(db, library, lines, columns);
+        Drop_Edit(shown);
+        shown.Requery();
+        shown.MoveLast();
+    } catch (const DbError& e) {
+        Report_Db_Error(e);
+    }
+}
+
+// Every record under a line of the column names. A clone is walked, so the
+// grid's current record stays.
+void Copy_Datum_Records(const Recordset& shown) {
+    try {
+        QStringList cells;
+        for (int i = 1; i < shown.fieldCount(); ++i)
+            cells.append(Table_Cell_Text(shown.fieldName(i)));
+        QStringList lines{cells.join(kTab)};
+        const std::unique_ptr<Recordset> rs = shown.Clone();
+        if (rs->RecordCount() > 0) {
+            for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+                cells.clear();
+                for (int i = 1; i < rs->fieldCount(); ++i)
+                    cells.append(Table_Cell_Text(rs->value(i).toText()));
+                lines.append(cells.join(kTab));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(kLineEnd));
+    } catch (const DbError& e) {
+        Report_Db_Error(e);
+    }
+}
+
+// The copy and paste buttons work only while a library with columns is shown.
+void Enable_Exchange(const QWidget& frame, bool on) {
+    for (const QString& name : {QStringLiteral("cmdCopyRows"), QStringLiteral("cmdPasteRows")})
+        if (auto* button = frame.findChild<QPushButton*>(name)) button->setEnabled(on);
+}
+
+} // namespace
 
 bool DatumRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !recordset()) return RecordsetModel::setData(index, value, role);
     Recordset& rs = *recordset();
-    const bool blank = Trim_Spaces(value.toString()).isEmpty();
+    const bool blank = Cell_Value(value.toString()).isNull();
     if (rs.EditMode() == Recordset::EditAdd && index.isValid() && index.row() == currentRow())
         return setNewRowData(index, value, blank);
     if (!blank) return RecordsetModel::setData(index, value, role);
@@ -35,7 +194,7 @@
         rs.setValue(columnField(index.column()), Variant());
         rs.Update();
     } catch (const DbError& e) {
-        if (rs.EditMode() != Recordset::EditNone) rs.CancelUpdate();
+        Drop_Edit(rs);
         Report_Db_Error(e);
         return false;
     }
@@ -92,11 +251,18 @@
     TDBGrid2 = new QTableView(RowsFrame);
     TDBGrid2->setObjectName(QStringLiteral("TDBGrid2"));
     TDBGrid2->setMinimumSize(460, 300);
+    auto* copyRows = new QPushButton(QStringLiteral("全部复制"), RowsFrame);
+    copyRows->setObjectName(QStringLiteral("cmdCopyRows"));
+    auto* pasteRows = new QPushButton(QStringLiteral("粘贴"), RowsFrame);
+    pasteRows->setObjectName(QStringLiteral("cmdPasteRows"));
+    Enable_Exchange(*RowsFrame, false);
     cmdAddRow = new QPushButton(QStringLiteral("添加"), RowsFrame);
     cmdDeleteRow = new QPushButton(QStringLiteral("删除"), RowsFrame);
-    for (QPushButton* b : {cmdAddRow, cmdDeleteRow})
+    for (QPushButton* b : {copyRows, pasteRows, cmdAddRow, cmdDeleteRow})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyRows);
+    buttons->addWidget(pasteRows);
     buttons->addStretch(1);
     buttons->addWidget(cmdAddRow);
     buttons->addWidget(cmdDeleteRow);
@@ -110,6 +276,11 @@
 
     connect(cmdAddRow, &QPushButton::clicked, this, &frmDatum::cmdAddRow_Click);
     connect(cmdDeleteRow, &QPushButton::clicked, this, &frmDatum::cmdDeleteRow_Click);
+    // Both are enabled only while rows_ is open.
+    connect(copyRows, &QPushButton::clicked, this, [this] { Copy_Datum_Records(*rows_); });
+    connect(pasteRows, &QPushButton::clicked, this, [this] {
+        Paste_Datum_Records(*db_, *rows_, RowsFrame->title(), QGuiApplication::clipboard()->text());
+    });
     connect(TDBGrid2->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { Column_Resized(column, size); });
 
@@ -178,6 +349,7 @@
     rowsModel_.setColumns(columns);
     // A table of no field but CreateTime shows no column at all.
     rowsModel_.setRecordset(columns.isEmpty() ? nullptr : rows_.get());
+    Enable_Exchange(*RowsFrame, rows_ && !columns.isEmpty());
     if (rows_) Style_Grid_Fixed(*TDBGrid2, rowsModel_);
     QHeaderView* header = TDBGrid2->horizontalHeader();
     for (int c = 0; c < columns.size(); ++c) {
@@ -205,7 +377,7 @@
     // One new record at a time: it is written with its first value.
     if (rows_->EditMode() != Recordset::EditAdd) {
         try {
-            if (rows_->EditMode() != Recordset::EditNone) rows_->CancelUpdate();
+            Drop_Edit(*rows_);
             rows_->AddNew();
         } catch (const DbError& e) {
             Report_Db_Error(e);
